The small volume in the playback copy tests only ever loses room to the data folder itself. A copy that does not fit is therefore tried only with room that was too small from the start. Please also cover a disk that another program fills while a copy is being written. The written copy must be withdrawn if keeping it would leave the store short, and the media must then play as it is with the usual message. The copy must still be kept if enough room remains, and another document must get its copy once the room is back. This matters because long copies give other programs time to use the disk.

`SmallVolume` models the data folder's disk as a capacity minus the bytes under the data folder. `leaveFree` sets that capacity, and `freeBytes` subtracts what the folder holds at that moment. Its comment says this matches a volume the data folder has to itself. That is convenient, but on a real disk other programs write too, and this class has no way to express it.

The consequence shows in the row "copy that does not fit". It calls `leaveFree` with twice the store's size plus half the media's size, and only then plays the document. The room is too small before the copy begins, so the refusal can come from the first look at the free space, and a copy written in full and then refused is not what this row sets up.

The contract of `PlaybackCopies` has two halves: a copy that would take the store's room is not made, or not kept. The second half matters when the room shrinks between the start and the end of a copy. Copying a long recording takes a while, so this is an ordinary situation and not an exotic one.

The fixture already has most of what I need. `holdWhenWritten` stops the first reading that finds a partial file, and `read` computes `freeBytes()` only after the release. If the test changes the room while the reading is held, the released reading reports the changed figure. No sleeps or guesses about timing are necessary.

I could call `leaveFree` again during the hold, since that also lowers the figure. However, it redefines the size of the volume, so the room could not be given back without remembering the old capacity. I prefer a separate count, `others_`, for the bytes of other programs. `othersTakeAllBut` raises it until the requested bytes remain, `othersGiveBack` clears it, and `leaveFree` resets it so that no row inherits another row's crowding.

The amount to take needs care. If I leave almost nothing, the copy is certainly refused, but the store has no room afterwards either, and the surrounding test asks for twice the store's size at the end of a row. So I leave twice the store's current size minus half of what the copies' folder holds. With the copy kept, the store is short by half a copy; with the copy withdrawn, it has half a copy to spare.

Take a store of 4,000,000 bytes and a written copy of 40,000 bytes as an example. `crowdOutTheCopy` leaves 7,980,000 bytes free, which is below the 8,000,000 that two store files take. Once the partial file is gone, `freeBytes` gives 8,020,000. With the present `SmallVolume`, the same moment simply reports the capacity minus the folder's bytes, and nothing outside the folder can lower it.

I read the store's size at the moment of crowding instead of using `storeBytes`. Every `addVideo` puts another document into the model, so the stored file grows as rows run, and the margin of half a short copy is not large. The store also has to be at rest, because a file still being written would count towards `bytesUnder` and then vanish. `secondsOf` already waits until the stored documents match the model's, so I give that wait the name `waitForStore` and use it before the hold begins as well.

Doing that wait before `holdWhenWritten` has another benefit. The hold gives up after 20 seconds, and waiting for the store inside it would spend part of that time on unrelated work. `playUntilWritten` therefore settles the store, arms the hold, plays the document and waits for the held reading. It then checks that the folder holds exactly one partial copy.

The first row and the deletion row perform the same sequence by hand, so they can use `playUntilWritten` too. The first row keeps its check for the partial copy through the helper, and the deletion row gains that check. Their timed calls stay as they are, between the hold and the release.

The row that loses its room starts with a document whose copy is kept, then plays a second one. The playback service removes the copy kept before when it starts a new one, so at the hold the folder should contain only the partial. After the crowding and the release, the folder must end up empty. The bar must give the message about missing free space, which the row requests by returning `true` in its `Outcome`.

What the player does after a refusal should be the same whenever the refusal came. I move the present checks of the "copy that does not fit" row into `expectPlaysAsItIs`: the media's own file is loaded, the player is playing, and showing the document again neither prepares anything nor reads the free space. Both refusals then have to pass the same checks, and the existing row loses none.

A refusal alone would also be satisfied by code that drops a copy whenever the room changes. The second new row therefore takes room during the hold but leaves the same generous amount that "copy that fits" uses: eight times the media, eight times the store and 256 MiB. The copy must be kept and played from the copies' folder, with no message.

The third row covers recovery. One document's copy is refused, the other program's files go, and a different document is played. It must get its own copy, and the earlier message must be gone. I deliberately do not ask for a new attempt on the refused document, because the service promises not to try the same media again. The three rows go directly after "copy that does not fit", so the documents they add cannot narrow the margin of that row, which still relies on the earlier `storeBytes`.

@@ -46,16 +46,24 @@
 }
 
 /// The volume of the data folder, as small as a test makes it: its free room is what the test gave
-/// it less everything the data folder holds, as the system counts a volume the data folder has to
-/// itself. Asked while a finished copy waits to be kept, it can be made to answer late, as a busy
-/// disk does.
+/// it less everything the data folder holds and less what another program's files take, as the
+/// system counts it. Asked while a finished copy waits to be kept, it can be made to answer late,
+/// as a busy disk does; the answer is the room there is once it is released.
 class SmallVolume {
 public:
     explicit SmallVolume(fs::path dataRoot) : dataRoot_(std::move(dataRoot)) {}
 
-    /// Leaves `bytes` free beside what the data folder holds now.
-    void leaveFree(qint64 bytes) { capacity_ = bytesUnder(dataRoot_) + bytes; }
-    qint64 freeBytes() const { return capacity_ - bytesUnder(dataRoot_); }
+    /// Leaves `bytes` free beside what the data folder holds now, with no other program's files on
+    /// the volume.
+    void leaveFree(qint64 bytes) {
+        others_ = 0;
+        capacity_ = bytesUnder(dataRoot_) + bytes;
+    }
+    /// Another program's files take the free room there is now, but for `bytes`.
+    void othersTakeAllBut(qint64 bytes) { others_ += freeBytes() - bytes; }
+    /// The other program's files are gone, and the room they took is free again.
+    void othersGiveBack() { others_ = 0; }
+    qint64 freeBytes() const { return capacity_ - others_ - bytesUnder(dataRoot_); }
     int readings() const { return readings_; }
 
     /// What the system says of the volume's free room, as the copies read it.
@@ -96,6 +104,8 @@
 
     fs::path dataRoot_;
     std::atomic<qint64> capacity_ = std::numeric_limits<qint64>::max() / 2;
+    /// Bytes of the files other programs keep on the volume.
+    std::atomic<qint64> others_ = 0;
     std::atomic<int> readings_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -164,10 +174,49 @@
     }
     std::string playedFile() const { return player->url.toLocalFile().toStdString(); }
 
+    /// Waits until the store has written the documents added or deleted so far.
+    void waitForStore() {
+        EXPECT_TRUE(waitUntil([&] { return storedDocuments().size() == model().documents().size(); }));
+    }
+
+    /// Plays `document` and returns once its copy is written in full and waits to be kept, until
+    /// the volume is released. The store is at rest by then, so that the data folder's size changes
+    /// by the copy alone.
+    void playUntilWritten(const TranscriptDocument &document) {
+        waitForStore();
+        volume->holdWhenWritten();
+        play(document);
+        EXPECT_TRUE(waitUntil([&] { return volume->isHeld(); }));
+        EXPECT_EQ(copies(), std::multiset<std::string>{"partial"}) << "the copy is written, not kept yet";
+    }
+
+    /// While a written copy waits to be kept: another program fills the volume until the room the
+    /// store needs lacks half the copy's size. With the copy gone, the store has its room again.
+    void crowdOutTheCopy() {
+        volume->othersTakeAllBut(2 * QFileInfo(storePath()).size() - bytesUnder(copiesFolder()) / 2);
+    }
+
+    /// No copy of `document`'s media could be made or kept: the media plays as it is, and goes on
+    /// doing so when the document is shown again.
+    void expectPlaysAsItIs(const TranscriptDocument &document) {
+        const std::string media = document.sourceURL->toLocalFile().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !service->isPreparing(); }));
+        EXPECT_EQ(playedFile(), media) << "the media plays as it is";
+        EXPECT_TRUE(player->playing);
+        // Shown again: no second try while the room stays as it is.
+        const int readings = volume->readings();
+        service->unload();
+        play(document);
+        EXPECT_FALSE(service->isPreparing());
+        EXPECT_EQ(playedFile(), media);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(volume->readings(), readings);
+    }
+
     /// Seconds `call` takes on the GUI thread, timed once the store has written what came before,
     /// so that its writer takes no time from the call.
     template <typename Call> double secondsOf(Call &&call) {
-        EXPECT_TRUE(waitUntil([&] { return storedDocuments().size() == model().documents().size(); }));
+        waitForStore();
         const auto start = std::chrono::steady_clock::now();
         call();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -228,10 +277,7 @@
          [&] {
              const TranscriptDocument first = addVideo("First");
              const TranscriptDocument second = addVideo("Second");
-             volume->holdWhenWritten();
-             play(first);
-             EXPECT_TRUE(waitUntil([&] { return volume->isHeld(); }));
-             EXPECT_EQ(copies(), std::multiset<std::string>{"partial"}) << "the first copy is written, not kept yet";
+             playUntilWritten(first);
              const double seconds = secondsOf([&] { play(second); });
              volume->release();
              EXPECT_TRUE(waitUntil([&] { return !service->isPreparing(); }));
@@ -245,18 +291,50 @@
              // store needs.
              volume->leaveFree(2 * storeBytes + mediaBytes / 2);
              play(large);
-             EXPECT_TRUE(waitUntil([&] { return !service->isPreparing(); }));
-             EXPECT_EQ(playedFile(), large.sourceURL->toLocalFile().toStdString()) << "the media plays as it is";
-             EXPECT_TRUE(player->playing);
-             // Shown again: no second try while the room stays as it is.
-             const int readings = volume->readings();
+             expectPlaysAsItIs(large);
+             return Outcome{{}, true, std::nullopt};
+         }},
+        {"room taken while the copy is written",
+         [&] {
+             const TranscriptDocument kept = addVideo("Kept");
+             const TranscriptDocument crowded = addVideo("Crowded");
+             play(kept);
+             EXPECT_TRUE(waitUntil([&] { return !service->isPreparing(); }));
+             EXPECT_EQ(copies(), std::multiset<std::string>{"Kept"});
+             // There was room when the copy began; there is none left to keep it in.
+             playUntilWritten(crowded);
+             crowdOutTheCopy();
+             volume->release();
+             expectPlaysAsItIs(crowded);
+             return Outcome{{}, true, std::nullopt};
+         }},
+        {"room taken while the copy is written, with enough left",
+         [&] {
+             const TranscriptDocument roomy = addVideo("Roomy");
+             playUntilWritten(roomy);
+             // The room shrinks, but the store keeps more than it needs beside the copy.
+             volume->othersTakeAllBut(8 * mediaBytes + 8 * storeBytes + (qint64(256) << 20));
+             volume->release();
+             EXPECT_TRUE(waitUntil([&] { return !service->isPreparing(); }));
+             EXPECT_EQ(fs::path(playedFile()).parent_path(), copiesFolder()) << "plays through its copy";
+             return Outcome{{"Roomy"}, false, std::nullopt};
+         }},
+        {"room given back after a copy was not kept",
+         [&] {
+             const TranscriptDocument refused = addVideo("Refused");
+             const TranscriptDocument next = addVideo("Next");
+             playUntilWritten(refused);
+             crowdOutTheCopy();
+             volume->release();
+             EXPECT_TRUE(waitUntil([&] { return !service->isPreparing(); }));
+             EXPECT_TRUE(service->errorMessage().has_value()) << "the first document has no copy";
+             // The refusal was the first document's alone: the next one's copy is made.
              service->unload();
-             play(large);
-             EXPECT_FALSE(service->isPreparing());
-             EXPECT_EQ(playedFile(), large.sourceURL->toLocalFile().toStdString());
-             QCoreApplication::processEvents();
-             EXPECT_EQ(volume->readings(), readings);
-             return Outcome{{}, true, std::nullopt};
+             volume->othersGiveBack();
+             play(next);
+             EXPECT_TRUE(waitUntil([&] { return !service->isPreparing(); }));
+             EXPECT_EQ(fs::path(playedFile()).parent_path(), copiesFolder()) << "plays through its copy";
+             return Outcome{{"Next"}, false, std::nullopt};
          }},
         {"copy that fits",
          [&] {
@@ -292,9 +370,7 @@
         {"delete during a copy",
          [&] {
              const TranscriptDocument deleted = addVideo("Deleted");
-             volume->holdWhenWritten();
-             play(deleted);
-             EXPECT_TRUE(waitUntil([&] { return volume->isHeld(); }));
+             playUntilWritten(deleted);
              const double seconds = secondsOf([&] { model().deleteDocuments(*model().document(deleted.id)); });
              volume->release();
              EXPECT_EQ(service->loadedDocumentID(), std::nullopt);
